A second-order output call in multiple-shooting mode starts the later stages of its first-order optimization from the model's start values. runTevo starts the same problem from simulated states, so the two entry points search from different points, and the second-order call starts with avoidable gaps at the stage boundaries. The second-order call should place those starts as runTevo does. What the optimization's build refuses should be refused before the simulation. If the simulation's integration fails, the result should have no stages and the flag FAILED. Channel 0 then also carries the simulation's progress. runTevo's own behaviour stays unchanged.

The two courses treat multiple shooting differently. In runTevoCourse, step 7 checks that the optimization can be built, simulates the call and hands the simulated states to the later stages as start values. Only then does step 8 run. In secondOrderOutputCourse, the input is converted with FIRST_FORWARD and the converted record goes straight to runProblem. Nothing between the conversion and the run looks at runningMode, so a multiple-shooting input gets no simulated starts there.

This matters because the first-order optimization is the part of the second-order call that finds the optimum. The comment on step 7 says what the simulation replaces: the model's start values. An optimizer that begins with those values on every later stage first has to close the gaps at the stage boundaries. On a nonlinear problem it may also end at another local optimum than runTevo finds for the same input. The Hessian would then belong to a different point than the one the host already knows.

Take two stages that share a state x, where the model's start value is 1 and stage one raises x from 1 to 5. With no INITIAL value of the host's on stage two, the second-order course today hands runProblem a record in which stage two begins at x = 1. The joining constraint is therefore violated by 4 at the first point. With the simulated starts, stage two begins at x = 5 and the gap is 0 before the first iteration, up to integration error. runTevoCourse already gives that start for this input.

Now suppose the integration of stage one breaks down at the given controls. Today the second-order course starts the optimization without having tried that integration on its own. Under the new course runProblem raises IntegrationFailedException for the simulation, and current becomes the record from failedIntegration: solutionTime 0.0, the flag FAILED and no stages. The exception then ends the guarded steps, so no optimization runs. runTevoCourse returns the same record in this case.

That second case is a real change for a caller. An optimization that could have recovered from the model's start values is no longer attempted when the simulation fails. I considered falling back to the unsimulated starts, but then the two entry points would disagree about which inputs fail. The public description of the result flag also says that a failed integration of that simulation gives FAILED without stages. Following that rule is better than inventing a second one for this entry point.

The simplest way to get there would be to copy the block of step 7 into the second-order course. I do not want that. The block has an order that matters, a special catch for IntegrationFailedException and its own failure report for the updater. Two copies would drift apart, and a drift of that kind is exactly what is being fixed here. So the block becomes withSimulatedStarts, with the same calls in the same order.

Both courses also follow the main run with continuedInput, so that the next run continues from the last iteration's input. I therefore put steps 7 to 9 together in runMainProblem, which updates internal and current in place. Each course then makes one call between its conversion and its integration at the optimum. The mode test sits in this shared function, so neither course can forget it.

The parameter current has to be passed down by reference, because a failed simulation both sets the result and raises. Returning the record instead would lose it when the exception leaves. If anything else fails, such as requireBuildable, the conversion of the simulation or the updater, current keeps what it held before. That matches what step 7 does today, where only the IntegrationFailedException branch assigns it.

The two records handed to the helper have different roles. internal is the converted input that is about to be optimized; in the second-order course that is the FIRST_FORWARD conversion. So requireBuildable checks the run that really follows, not the second-order integration. The public input only feeds startsSimulation, which sets the order to ZEROTH and the mode to SIMULATION. The SECOND_REVERSE order of the call therefore never reaches the simulation.

The refusals of the second-order course keep their place. The input is still converted as given before anything else, so a unit or an integrator that gives no second-order sensitivities is refused before the simulation as well. The comment there says that this happens before the first-order optimization runs. That would now be too weak, since the simulation comes earlier still, so I reword it to say that it happens before anything runs. The simulation's conversion is a repeated one and gives no warnings a second time.

Single shooting and sensitivity integration do not enter the new branch. For them runMainProblem does what the course does now: one runProblem call and then continuedInput. For runTevoCourse nothing changes in any mode, because the moved block runs under the same condition and at the same point, directly after the conversion. The states of the simulation are also still released before the optimization starts, since they are local to withSimulatedStarts.

A host that reads channel 0 will notice the extra run. The simulation goes through runProblem with the call's logger, so its progress, and probably its line-up of evaluation counters, appear ahead of the optimization's. runTevo already shows the same for multiple shooting, so I leave it audible and add no message of its own. The call also takes the time of one more integration without sensitivities, which should be small beside the optimization.

The comments need some care too. The second-order course has no description of its steps, and it now shares numbered ones with runTevoCourse, so I put a short account above it that says which steps it takes and which it leaves out. The comments on startsSimulation and failedIntegration should say that they serve both courses. Otherwise a later reader may take them for details of runTevo alone.

A test should run the second-order course on a two-stage multiple-shooting input with scripted builders. It should check that a simulation comes before the optimization and that the optimization's second stage starts at the simulated end state. A second case should let the simulation's integration fail and expect no stages, the flag FAILED and no run of the optimizer. A third should use an optimizer that cannot be built and expect that nothing is integrated. A single-shooting case should confirm that no extra simulation runs, and the existing checks of runTevoCourse cover the moved block.

@@ -115,9 +115,10 @@
 }
 
 // The simulation that places the starts of a multiple-shooting call's
-// later stages: the call without sensitivities, as a simulation, and
-// without the host's MULTIPLE_SHOOTING records, which only the optimization
-// joins (a simulation refuses them).
+// later stages, in either course: the call without sensitivities, whatever
+// order it asks for, as a simulation, and without the host's
+// MULTIPLE_SHOOTING records, which only the optimization joins (a
+// simulation refuses them).
 UserInput::Input startsSimulation(const UserInput::Input& input) {
   UserInput::Input copy =
       withOrder(input, UserInput::IntegratorInput::ZEROTH, UserInput::Input::SIMULATION);
@@ -151,13 +152,66 @@
   return false;
 }
 
-// The result of an optimization whose integration at its start failed: no
-// stages, flag FAILED.
+// The result of an optimization whose integration at its start failed, which
+// either course gives where the simulation of multiple shooting's starts does
+// not reach its end: no stages, flag FAILED.
 TevoOutput::Output failedIntegration() {
   TevoOutput::Output failed;
   failed.solutionTime = 0.0;
   failed.optimizerOutput.resultFlag = TevoOutput::ResultFlag::FAILED;
   return failed;
+}
+
+// Step 7 of a call, for multiple shooting: `internal`, the conversion of
+// `input` that is optimized next, with its later stages starting from the
+// simulated states rather than from the model's start values. What building
+// the run refuses (an optimizer or solver library that is not there, its
+// options, the integrator's settings, the problem's metadata) is refused
+// first, as single shooting refuses it, before a stage is simulated. The
+// simulation only places those starts: it is no result of the call, which
+// fails as single shooting fails where the optimization does not complete.
+// A failure is logged and raised; `current` is changed only where the
+// integration of the simulation failed, to the record of that failure.
+FactoryInput::Input withSimulatedStarts(const UserInput::Input& input,
+                                        const FactoryInput::Input& internal,
+                                        TevoOutput::Output& current,
+                                        const std::shared_ptr<Logger>& logger,
+                                        const RunBuilders& builders) {
+  requireBuildable(internal, logger, builders);
+  const FactoryInput::Input simulation = toFactoryInput(startsSimulation(input), logger, true);
+  TevoOutput::Output starts;
+  try {
+    starts = runProblem(simulation, logger, builders);
+  } catch (const IntegrationFailedException&) {
+    // The integration of the start failed, as the first integration of a
+    // single-shooting optimization fails for the same input.
+    current = failedIntegration();
+    throw;
+  }
+  InputUpdater updater;
+  updater.setLogger(logger);
+  try {
+    return updater.setInitialValuesFromSimulation(internal, starts);
+  } catch (...) {
+    reportFailure(logger, currentFailureText(false));
+    throw;
+  }
+}
+
+// Steps 7 to 9 of a call, the same in both courses: runs `internal`, the
+// conversion of `input`, into `current`, the main result. `internal` is
+// then the input that the next run continues from. A failure is logged and
+// raised.
+void runMainProblem(const UserInput::Input& input, FactoryInput::Input& internal,
+                    TevoOutput::Output& current, const std::shared_ptr<Logger>& logger,
+                    const RunBuilders& builders) {
+  // 7.
+  if (input.runningMode == UserInput::Input::MULTIPLE_SHOOTING)
+    internal = withSimulatedStarts(input, internal, current, logger, builders);
+  // 8.
+  current = runProblem(internal, logger, builders);
+  // 9.
+  internal = continuedInput(internal, current);
 }
 
 // One integration with the pseudo-optimizer at the optimum `first`, which a
@@ -293,39 +347,8 @@
   try {
     // 6.
     FactoryInput::Input internal = toFactoryInput(input, logger);
-    // 7. The later stages of multiple shooting start from the simulated
-    // states rather than from the model's start values. What building the
-    // run refuses (an optimizer or solver library that is not there, its
-    // options, the integrator's settings, the problem's metadata) is
-    // refused first, as single shooting refuses it, before a stage is
-    // simulated. The simulation only places those starts: it is no result
-    // of the call, which fails as single shooting fails where the
-    // optimization does not complete.
-    if (input.runningMode == UserInput::Input::MULTIPLE_SHOOTING) {
-      requireBuildable(internal, logger, builders);
-      const FactoryInput::Input simulation = toFactoryInput(startsSimulation(input), logger, true);
-      TevoOutput::Output starts;
-      try {
-        starts = runProblem(simulation, logger, builders);
-      } catch (const IntegrationFailedException&) {
-        // The integration of the start failed, as the first integration
-        // of a single-shooting optimization fails for the same input.
-        current = failedIntegration();
-        throw;
-      }
-      InputUpdater updater;
-      updater.setLogger(logger);
-      try {
-        internal = updater.setInitialValuesFromSimulation(internal, starts);
-      } catch (...) {
-        reportFailure(logger, currentFailureText(false));
-        throw;
-      }
-    }
-    // 8.
-    current = runProblem(internal, logger, builders);
-    // 9.
-    internal = continuedInput(internal, current);
+    // 7.-9.
+    runMainProblem(input, internal, current, logger, builders);
     // 10.
     const bool optimization = input.runningMode != UserInput::Input::SIMULATION &&
                               input.runningMode != UserInput::Input::SENSITIVITY_INTEGRATION;
@@ -345,6 +368,15 @@
   return publish(input, std::move(current), logger, true);
 }
 
+// Steps 1, 3 and 4 of runTevoCourse (no banner), then, for an optimization
+// that asks for SECOND_REVERSE:
+//   - the input converted as given, for its refusals and warnings;
+//   - steps 6 to 9 with first-order sensitivities, the simulated starts of
+//     multiple shooting included;
+//   - one integration with second-order sensitivities at the optimum,
+//     merged with the first-order result.
+// Steps 12 and 15 end the call: a history's solution times are not summed,
+// and no solution-time line is logged.
 UserOutput::Output secondOrderOutputCourse(const UserInput::Input& input,
                                            const std::shared_ptr<Logger>& logger,
                                            const RunBuilders& builders) {
@@ -359,13 +391,15 @@
       // The call is refused as runTevo refuses it: the input as given is
       // converted first, with the rules of its second-order integration at
       // the optimum (a unit, an integrator or a custom objective that gives
-      // no second-order sensitivities), before the first-order optimization
-      // runs. The optimization's own conversion repeats its warnings.
+      // no second-order sensitivities), before anything runs. The
+      // optimization's own conversion repeats its warnings.
       toFactoryInput(input, logger);
       FactoryInput::Input internal = toFactoryInput(
           withOrder(input, UserInput::IntegratorInput::FIRST_FORWARD), logger, true);
-      current = runProblem(internal, logger, builders);
-      internal = continuedInput(internal, current);
+      // The first-order optimization runs as runTevo's does: multiple
+      // shooting starts its later stages from simulated states, and where
+      // their integration fails the call ends with no stages, flag FAILED.
+      runMainProblem(input, internal, current, logger, builders);
       if (holdsAPoint(current, logger, "no integration with second-order sensitivities follows")) {
         // The call promises the second-order output at the optimum. Without
         // it (the integration raised, ended FAILED, or gave no Hessian of
